The certificate command accepts `--number +125` and `--receipt -40`, although neither is a plain number made of digits, and the sign is kept in the certificate request. Both options should refuse signed values as wrong arguments, using their existing error messages, so that no mistyped sign reaches a certificate.

Both options are kept as text, and the present checks rely on `toLongLong` to decide whether that text is numeric. `toLongLong` accepts a leading plus or minus, so it answers a looser question than the one that matters here. The `--number` check compensates with `startsWith(u'-')`, but it has no counterpart for a plus. The `--receipt` check looks only at `ok`, so it lets both signs through.

With `--number +125`, the parse succeeds, the size is 4 and the text does not start with a minus, so `r.number` becomes "+125" even though the error message promises up to 10 digits. With `--receipt -40`, the parse also succeeds and `r.receipt` stays "-40". Under the new lines the first gives "bad number +125: up to 10 digits expected" and the second gives "bad receipt number -40", both through `wrong()`, which is the command's route for bad arguments. Plain values such as 125 or 0040 pass as before, and their leading zeros stay in the text.

I could add a second `startsWith` for the plus and repeat both sign tests for the receipt, but that lists what is forbidden in two places. A small helper, `isDigits`, states what is allowed and serves both options. I also prefer this to normalising the value by dropping a plus, because the request holds the number as typed and a stray sign is more likely a typing mistake. For `--number`, the helper and the length limit make `toLongLong` unnecessary, since any text of at most 10 digits fits a `qint64`. The receipt has no length limit of its own, so I keep its `toLongLong` call, which still refuses a digit string too large for a `qint64`.

An empty value is refused today because `toLongLong` fails on it, so `isDigits` has to return false for empty text as well. Surrounding blanks are trimmed before either check and remain harmless. A test should pin down exit code 2 for a plus on `--number` and for either sign on `--receipt`, and should confirm that a 10-digit number is still accepted while an 11-digit one is refused.

@@ -45,6 +45,17 @@
     }
     *date = QDate::fromString(options.value(name), QStringLiteral("dd.MM.yyyy"));
     return date->isValid();
+}
+
+// At least one character and every one of them 0..9, so no sign either.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 // Lei with at most four decimals, as the tax box takes them.
@@ -136,19 +147,16 @@
     }
     if (options.contains(QStringLiteral("number"))) {
         const QString number = options.value(QStringLiteral("number")).trimmed();
-        number.toLongLong(&ok);
-        // toLongLong checks that the text is numeric; the length and sign checks then allow at
-        // most 10 digits and no minus.
-        if (!ok || number.size() > 10 || number.startsWith(u'-')) {
+        if (!isDigits(number) || number.size() > 10) {
             return wrong(err, QStringLiteral("bad number %1: up to 10 digits expected").arg(number));
         }
         r.number = number;
     }
     if (options.contains(QStringLiteral("receipt"))) {
         r.receipt = options.value(QStringLiteral("receipt")).trimmed();
-        // The receipt is kept as text and only checked to be numeric.
+        // The receipt is kept as text; it must be digits alone and fit a qint64.
         r.receipt.toLongLong(&ok);
-        if (!ok) {
+        if (!ok || !isDigits(r.receipt)) {
             return wrong(err, QStringLiteral("bad receipt number %1").arg(r.receipt));
         }
     }
